The installation tests never supply makeFileShareSink, so the reporter's by-hand way out is unchecked. An installation that ignored the factory, gave it the wrong support address or kept its sink from the controller would still pass. Please cover this option. With a factory, it is asked once with the configured address, and the controller holds the sink it returns. Without one, the controller holds no such sink. A factory that throws leaves the reporter uninstalled, with its earlier steps undone, and a later installation still works. Reports delivered by the outbox must not reach the by-hand sink.

BugReportConfig carries three fields for the by-hand way out: makeFileShareSink, a factory that receives the support address and a share delegate, supportEmail, the address itself, and shareDelegate, the delegate. The result belongs in the controller's deps().fileShare, where the report sheet is meant to find it. The tests set none of these fields today. The delivery test, for instance, fills only sinks and onlineChanges on top of the basic configuration, and the general installation test checks openRequests() on the controller but not what the controller holds.

That is a real gap, because this part of the wiring can break without any visible symptom. If install stopped calling the factory, the outbox would still deliver, the log would still record and openRequests() would still be 0. The user would notice only when the automatic route fails and the fallback is missing. These tests exist to check what a successful installation connects, so this is the right place for it.

The first thing to pin down is the success case. I configure supportEmail as "support address" and a factory that returns a known RecordingSink. After installation the recorded addresses must be exactly one element, "support address", and deps().fileShare must be the same pointer as the sink I created. Comparing the whole list checks the value and the number of calls together. A factory called twice would give two elements, and one called without the address would give an empty string.

The address is deliberately plain text and not a mailbox. The factory takes a QString, and what matters is that the string arrives unchanged. A marker with no mail syntax is enough for that and does not suggest that the installation parses it.

The opposite case needs only one more check. The general installation test has no factory, so deps().fileShare must be null there. The comment on the configuration field says that without a factory the reporter has no by-hand way out, and null is how the controller expresses that. I put this next to the openRequests() check, since a separate test would repeat the same installation for a single expectation.

The failing factory is the most interesting case, since it is application code that runs in the middle of install. The documented order is log store and hooks, lifecycle crumbs, outbox, by-hand sink, controller, detector. A std::runtime_error from the factory should therefore reach the caller after the lifecycle is detached, the hooks are removed and the pending writes are awaited, in that order. The detector has not started and the online listener is not connected at that moment, so the undo list must name neither. I also expect isInstalled() to be false and app.listeners() to be 0. A second installation with the plain configuration must then succeed with a null fileShare, which shows that the failed attempt neither occupies the slot nor leaves a sink behind.

I could instead have used afterStepForTesting to fail at the by-hand step. That hook throws after a step has finished, though, so it does not exercise an exception that comes out of the factory itself. Throwing from makeFileShareSink tests the path an application can really hit, and undoneForTesting still gives me the order of the undo steps.

The last property is separation. The configuration's sinks are the outbox's destinations, and the by-hand sink must not become one of them, or reports would be mailed or saved without the user asking. The delivery test already sends two reports, "earlier" after the start and "later" on the return online. I give it a by-hand sink as well and expect its sent list to stay empty at the end. If install wrongly appended that sink to the outbox's sinks, it would receive "earlier" before "later" goes out, because the outbox delivers to its sinks one after another. The present lines accept that mistake, while the new check sees a non-empty list and fails.

Two tests need a factory that returns a given sink and remembers the address, so a small helper, fileShareFactory, serves both. It takes a pointer to the caller's QStringList, because std::function copies its target and a list stored inside the lambda could not be read back afterwards. The list is a local of the test body, and the factory is needed only while install runs, so the pointer stays valid for as long as it is used. RecordingSink can play the by-hand sink as it stands, because it already records the ids it is given.

I leave the share delegate unchecked. ShareDelegate is only forward declared here, and building a real one would pull in an interface that these tests otherwise do not touch. The helper accepts the argument and ignores it, so the tests claim nothing about it. No production code has to change: every expectation follows from what the configuration and install already promise.

@@ -105,6 +105,8 @@
   EXPECT_EQ(LarkspenBugReport::breadcrumbTrail()->snapshot().size(), 2);
   EXPECT_NE(LarkspenBugReport::dioInterceptor(), nullptr);
   EXPECT_EQ(LarkspenBugReport::controller()->openRequests(), 0);
+  // The configuration names no makeFileShareSink, so there is no by-hand way out.
+  EXPECT_EQ(LarkspenBugReport::controller()->deps().fileShare, nullptr);
 }
 
 TEST_F(LarkspenBugReportTest, SecondInstallFailsAndTheFirstKeepsWorking) {
@@ -172,6 +174,15 @@
   // changed(bool) is left.
   int listeners() const { return receivers(SIGNAL(changed(bool))); }
 };
+
+// A makeFileShareSink that answers the given sink and appends the support address of each call to
+// addresses, which has to stay alive while install runs. The share delegate is ignored.
+auto fileShareFactory(std::shared_ptr<ReportSink> sink, QStringList* addresses) {
+  return [sink = std::move(sink), addresses](const QString& supportEmail, const std::shared_ptr<ShareDelegate>&) {
+    *addresses << supportEmail;
+    return sink;
+  };
+}
 
 BugReport report(const char* id) {
   BugReport::Fields f;
@@ -266,6 +277,40 @@
   EXPECT_FALSE(LarkspenBugReport::isInstalled());
 }
 
+TEST_F(LarkspenBugReportTest, TheFileShareSinkIsMadeOnceAndHeldByTheController) {
+  auto byHand = std::make_shared<RecordingSink>(QStringLiteral("by-hand"));
+  QStringList addresses;
+  BugReportConfig c = config(dir.path());
+  // Plain text is enough: it only has to reach the factory unchanged.
+  c.supportEmail = QStringLiteral("support address");
+  c.makeFileShareSink = fileShareFactory(byHand, &addresses);
+  runTask(LarkspenBugReport::install(std::move(c)));
+  // The whole list, so a second call would fail here too.
+  EXPECT_EQ(addresses, QStringList{QStringLiteral("support address")});
+  EXPECT_EQ(LarkspenBugReport::controller()->deps().fileShare, byHand);
+}
+
+TEST_F(LarkspenBugReportTest, AThrowingFileShareFactoryIsUndoneAndRethrown) {
+  BugReportConfig c = config(dir.path());
+  c.supportEmail = QStringLiteral("support address");
+  c.makeFileShareSink = [](const QString&, const std::shared_ptr<ShareDelegate>&) -> std::shared_ptr<ReportSink> {
+    throw std::runtime_error("no by-hand sink");
+  };
+  QStringList undone;
+  c.undoneForTesting = [&](const QString& step) { undone << step; };
+  EXPECT_THROW(runTask(LarkspenBugReport::install(std::move(c))), std::runtime_error);
+  // The factory runs after the lifecycle is attached and before the detector starts.
+  EXPECT_EQ(undone, (QStringList{QStringLiteral("lifecycle detached"), QStringLiteral("hooks removed"),
+                                 QStringLiteral("pending writes awaited")}));
+  EXPECT_FALSE(LarkspenBugReport::isInstalled());
+  EXPECT_EQ(app.listeners(), 0);
+
+  // The slot is free again, and nothing of the failed attempt shows in the next one.
+  runTask(LarkspenBugReport::install(config(dir.path())));
+  EXPECT_TRUE(LarkspenBugReport::isInstalled());
+  EXPECT_EQ(LarkspenBugReport::controller()->deps().fileShare, nullptr);
+}
+
 TEST_F(LarkspenBugReportTest, PendingReportsGoOutAfterStartAndOnEachReturnOnline) {
   // A report an earlier run could not deliver.
   {
@@ -280,6 +325,10 @@
   BugReportConfig c = config(dir.path());
   c.sinks = {sink};
   c.onlineChanges = online;
+  auto byHand = std::make_shared<RecordingSink>(QStringLiteral("by-hand"));
+  QStringList addresses;
+  c.supportEmail = QStringLiteral("support address");
+  c.makeFileShareSink = fileShareFactory(byHand, &addresses);
   runTask(LarkspenBugReport::install(std::move(c)));
   ASSERT_TRUE(test::waitUntil([&] { return sink->sent.size() == 1; }));
   EXPECT_EQ(sink->sent, QStringList{QStringLiteral("earlier")});
@@ -294,6 +343,9 @@
   online->add(true);
   ASSERT_TRUE(test::waitUntil([&] { return sink->sent.size() == 2; }));
   EXPECT_EQ(sink->sent.last(), QStringLiteral("later"));
+  // The by-hand sink is the user's choice and no destination of the outbox. Were it one, it would
+  // have been given "earlier" before "later" went out.
+  EXPECT_TRUE(byHand->sent.isEmpty());
 }
 
 TEST_F(LarkspenBugReportTest, TheControllerSeamCountsOpenRequests) {
